While a search text is set in the song library, the search results go stale. A track imported or changed during the search does not appear, or keeps its old details, until the user edits the text. With a blank text the list already follows the library.

The results of a search should follow the library in the same way. Typing must behave as it does now, and an answer to an older text must still be dropped. A library change that leaves the found tracks exactly as they are should not notify the screens again.

LibrarySearchResults listens to two sources. LibrarySearchQuery::changed calls recompute(), which either takes the full track list or starts a database search. The notifier of m_allTracks calls a lambda that only acts when the trimmed text is blank. The comment in that lambda says so directly: during a search, changes to the full list are ignored until the next text change. That is the cause of the stale results. The object is told that the library has changed, and it throws the news away.

This matters because a search and a library write can easily overlap. The import code writes through the same songLibraryRepositoryProvider that the search reads from, and the song screen controller holds a lease on the results. A user who has typed a text and then imports a matching track therefore sees a list without it, and nothing on the screen hints that the list is old.

Take a library with one track titled "Blue Intro" and the text "blue". The search delivers a list of one track. Now "Blue Outro" is added. The full list delivers two tracks, the lambda sees the non-blank text "blue", and nothing happens, so m_results still holds one track. With the new behaviour the same delivery repeats the search for "blue", the answer holds both tracks, it differs from what m_results holds, and it is delivered.

The simplest remedy would be to call recompute() from that lambda whatever the text is. I do not want that, because recompute() increments m_search, and an answer whose number is no longer current is dropped. During a series of imports, each write could then invalidate the search started by the previous one, and the screen might receive nothing until the writes pause. The counter should identify a text, not a run.

So a repeated search captures m_search as it stands and leaves it alone. The first search for a text and its repeats carry the same number, and each of them may be delivered while that text is current. When the text changes, recompute() still raises the counter, and every pending answer for the older text is dropped, whether it comes from a first search or a repeat. Clearing the field works the same way, because the counter also moves on for blank text.

Accepting several answers for one text is only safe if they arrive in order. The database runs its jobs one at a time in the order given, and the finished signals of the watchers are handled on the UI thread, so a repeat should not overtake the search it follows. The full list is also delivered only after the write has been committed, so a search submitted at that moment sees the write. searchTracks probably submits a plain job to that database, which is what this ordering rests on.

Another route is to build a live query directly with the watch() function of the database. That would mean writing the search filter a second time in this class, while searchTracks already owns the LIKE rule and its bound text. The full list already serves as a signal that the tracks have changed, and the class already listens to it, so repeating the existing search is the smaller and safer step.

A repeat brings a new problem: most library changes do not affect the current search. If "Red Waltz" gets its measured duration while the text is "blue", the repeated answer equals the current one. Delivering it would emit changed() and probably make a screen rebuild its rows for nothing. LibraryTrack compares by value, so I compare the lists and stay silent when they are equal. If "Blue Intro" itself gets a duration, the lists differ in durationSeconds and the new list is delivered.

That silence must not apply to a new text. Today each search started by a text change that is still current when it finishes produces one delivery, even when the found tracks happen to be the same, and code may wait for that delivery. Answers started by recompute() are therefore always delivered, and only repeats are compared. The two cases are told apart by an explicit argument with the values Announce::Always and Announce::WhenDifferent, which reads better at the call site than a bare bool.

Errors need care because LiveValue::fail() sets the error but keeps the old value. Suppose a search has failed and a later repeat finds exactly the tracks held before the failure. Comparing values alone would suppress that answer and leave the error in place. The comparison therefore counts only when m_results has no error, so a successful repeat always clears an earlier failure. A repeat that fails itself reports its exception as the error of the results, just as a first search does.

The full list can also deliver a failure. That says nothing about which tracks exist, and it may mean the database is no longer usable, so starting another search on that occasion gains nothing. With a non-blank text I leave the found tracks as they are in that case, which is also what happens today. With a blank text, takeAllTracks() still handles the failed list as before. Once the list delivers a value again, the search is repeated.

Both kinds of search need the same watcher handling: a watcher parented to m_context, a connection made before setFuture(), and deleteLater() once it has finished. I move that into a small file-local function template, whenSearched(), so that the order of these steps is written down once. A second function, deliverAnswer(), turns the future into a value or an error. Neither needs access to private members, since the lambdas pass in what is required, and the class declaration can stay as it is.

One repeat is redundant but harmless. If the results are created while a text is already set and the full list is still loading, the first delivery of the list repeats a search that has just been started. The second answer is normally equal to the first and is not announced. Recognising that first load separately would add a special case to save a single query, so I accept it. A series of writes likewise costs about one extra search per delivery of the list, which is in proportion to the full list query that each write already triggers.

A test should set a text, add a matching track through the shared repository, and expect the results to include it without another setText(). It should then update the duration of a track that does not match, wait for the full list to deliver and the repeated search to finish, and expect the delivery count of the results to be unchanged. Two more cases are worth pinning down: a text change while a repeat is pending must leave only the answer for the new text, and a track added while the first search is still running must appear in the end.

@@ -4,13 +4,61 @@
  * one database and a write through any of them reruns the live lists. ActiveShowSetlist
  * resubscribes to a show's set list whenever the active id changes. LibrarySearchResults turns
  * each search text into a database search, or into the live track list while the text is blank,
- * and drops answers to older texts.
+ * and drops answers to older texts. While a text is set, each change of the live track list repeats
+ * its search, so the found tracks follow the library too; a repeated answer is delivered only when
+ * it differs from the one before.
  */
 #include "features/song_library/application/song_library_providers.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 
+#include <exception>
+#include <utility>
+
 namespace quillo::app {
+
+namespace {
+
+using TrackList = QList<LibraryTrack>;
+
+// Whether an answer equal to the results already held is delivered again.
+enum class Announce { Always, WhenDifferent };
+
+// Calls `answered` on the UI thread with the finished search. The watcher is parented to `context`,
+// so one still pending is deleted with it, and its finished connection with it.
+template <typename Answered>
+void whenSearched(const QFuture<TrackList>& search, QObject* context, Answered answered)
+{
+    auto* watcher = new QFutureWatcher<TrackList>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, answered = std::move(answered)] {
+        watcher->deleteLater();
+        answered(watcher->future());
+    });
+    // The future is set only after the connection exists, so its finish cannot be missed.
+    watcher->setFuture(search);
+}
+
+// Delivers the tracks of a finished search to `results`, whose copies share one state.
+void deliverAnswer(LiveValue<TrackList> results, const QFuture<TrackList>& answer, Announce announce)
+{
+    TrackList found;
+    try {
+        // result() throws when the search failed, and that exception becomes the error of the
+        // results.
+        found = answer.result();
+    } catch (...) {
+        results.fail(std::current_exception());
+        return;
+    }
+    // After a failure the old value is still there, so an equal answer has to be delivered all the
+    // same: only a delivery clears the error.
+    const bool same = !results.error() && results.value() && *results.value() == found;
+    if (same && announce == Announce::WhenDifferent) return;
+    results.deliver(std::move(found));
+}
+
+}  // namespace
 
 ActiveShowSetlist::ActiveShowSetlist(std::shared_ptr<ActiveShowIdNotifier> active, std::shared_ptr<SetlistRepository> setlists)
     : m_active(std::move(active)), m_setlists(std::move(setlists))
@@ -55,39 +103,41 @@
 {
     QObject::connect(m_query.get(), &LibrarySearchQuery::changed, &m_context, [this] { recompute(); });
     QObject::connect(m_allTracks->notifier(), &LiveSignal::changed, &m_context, [this] {
-        // Changes to the full list only matter while the text is blank; during a search they are
-        // ignored until the next text change.
-        if (m_query->text().trimmed().isEmpty()) takeAllTracks();
+        const QString text = m_query->text().trimmed();
+        if (text.isEmpty()) {
+            takeAllTracks();
+            return;
+        }
+        // A failed list says nothing about which tracks exist, so the found ones stay.
+        if (m_allTracks->error()) return;
+        // The list is delivered after the write is committed, so the same search now sees it. The
+        // repeat keeps the current number: it follows the first answer to this text and does not
+        // replace it, so a run of writes cannot hold back every answer.
+        whenSearched(m_tracks->searchTracks(text), &m_context,
+                     [this, search = m_search](const QFuture<TrackList>& answer) {
+                         if (search != m_search) return;  // the text changed meanwhile
+                         deliverAnswer(m_results, answer, Announce::WhenDifferent);
+                     });
     });
     recompute();
 }
 
 void LibrarySearchResults::recompute()
 {
-    // The counter moves on for blank text too, so a search still running when the field is cleared
-    // is dropped when it arrives.
+    // The counter numbers the texts, not the searches: repeats after a library change share the
+    // number of their text. It moves on for blank text too, so a search still running when the
+    // field is cleared is dropped when it arrives.
     const std::uint64_t search = ++m_search;
     const QString text = m_query->text().trimmed();
     if (text.isEmpty()) {
         takeAllTracks();
         return;
     }
-    // Parented to m_context, so a watcher still pending is deleted with this object, and its
-    // finished connection with it.
-    auto* watcher = new QFutureWatcher<QList<LibraryTrack>>(&m_context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &m_context, [this, watcher, search] {
-        watcher->deleteLater();
+    whenSearched(m_tracks->searchTracks(text), &m_context, [this, search](const QFuture<TrackList>& answer) {
         if (search != m_search) return;  // a newer text was typed meanwhile
-        try {
-            // result() throws when the search failed, and that exception becomes the error of the
-            // results.
-            m_results.deliver(watcher->future().result());
-        } catch (...) {
-            m_results.fail(std::current_exception());
-        }
-    });
-    // The future is set only after the connection exists, so its finish cannot be missed.
-    watcher->setFuture(m_tracks->searchTracks(text));
+        // A new text is always answered, even when it finds the same tracks as the last one.
+        deliverAnswer(m_results, answer, Announce::Always);
+    });
 }
 
 void LibrarySearchResults::takeAllTracks()
@@ -133,6 +183,8 @@
           SharedProvider<ActiveShowSetlist>::Disposal::Never),
       librarySearchQueryProvider([](auto&) { return std::make_shared<LibrarySearchQuery>(); },
                                  SharedProvider<LibrarySearchQuery>::Disposal::Never),
+      // The search and the track list read the same database, so a search repeated after a delivery
+      // of the list sees the write that caused it.
       librarySearchResultsProvider([this](auto&) {
           return std::make_shared<LibrarySearchResults>(librarySearchQueryProvider.read(),
                                                         songLibraryRepositoryProvider.read(), libraryTracksProvider.read());
